When the closest-point benchmark cannot run, both benchmarks are skipped with the same text, "no world", whichever set-up step failed. When it does run, the entity benchmark throws away the status of every query, so refused queries are timed like answered ones. Please make the skip message name the step that failed. The entity benchmark's result should also show how many queries were refused, the first refusing status, and how far its answers lie from the kernel's. Without that, the time ratio can't be trusted. Keep the extra checking out of the timed loops.

TheWorld folds several different failures into one null pointer. It returns nullptr when ModelWorldStart fails. A missing spline or a missing implementation makes curve null, which makes w->edge null, and that path returns nullptr too, as does a body in which CurveBodyEdge finds no edge. Both benchmarks then call SkipWithError with "no world". Someone reading that text cannot tell a start-up problem from a spline that failed to build, although the code knew the difference a moment earlier.

The second gap is in the timed entity loop. The int from ApiCurveClosestPoint goes straight into DoNotOptimize and nothing looks at it. A query that is refused early is probably cheaper than one that is answered, so a broken entity path could even look fast. The benchmark exists to compare the entity path with the kernel path, and that comparison only means something if both paths find the same points.

For the set-up failures I let the World carry an error text and always return the World. A small local lambda, fail, stores the step and returns w, so each check stays on a line or two. Keeping the null return and printing to stderr would also work, but the reason would then be separated from the benchmark's own skipped line. SkipWithError already takes the text, so w->error can go there directly. When no edge is found, I ask SplineStatus, which returns HasNoBody, to tell a spline without a body from a body without an edge. I ask it only after the edge is already missing, so it cannot turn a usable world into a failed one.

For the query check I make one pass over the points while the world is being built. Counting failures inside the timed loop would add a branch and a counter to the entity side only, which distorts the very ratio being measured. A pass inside each benchmark function would stay untimed, but the library may call that function several times while it settles on an iteration count, and the pass would be repeated each time. In TheWorld it runs once, because world is a static local. The cost is at most 10,000 extra queries on each path before the first measurement.

The pass asks the entity first. A status other than 0 increases failed, and the first such status is kept in firstStatus. Only an answered query is also put to the kernel, and the distance between the two points updates maxGap. I treat 0 as success because the curve interface uses 1 for an unsupported operation and other non-zero values for refusals. I have not confirmed what KernelNearestParam's return value means, so I do not interpret it. If it left its point unwritten, kernelPoint would stay at the origin and would normally show up as a large gap.

Suppose ApiSplineFromFitData returns null. Today both benchmarks report "no world"; afterwards both report "no spline was made from the fit points". Now suppose ApiCurveClosestPoint answers 150 for every point. Today the entity benchmark prints an ordinary time with no hint of trouble. Afterwards it still prints the time, but with failed at 10000, first_status at 150 and max_gap at 0. That zero means no pair was compared, so max_gap has to be read together with failed.

I report these values as counters and do not skip the run on a refusal or a gap. The points deliberately reach beyond the ends of the curve, and I have not established what tolerance the two paths should agree to, so a hard limit would be a guess. The three counters are set on every usable run, including when they are zero, so the set of columns does not depend on the outcome. They appear on the entity benchmark only, because they describe its answers against the kernel's.

The timed loops keep their calls and arguments. The pass does touch both paths before the first measurement, so a cold first query is no longer part of it, which is equally true for the two sides whenever the entity answers. A check of this change should force each set-up step to fail in turn and compare the skip text. It should also make one query return a known status and expect failed to be 1 with that status in first_status.

@@ -27,21 +27,50 @@
     ApiSpline* spline = nullptr;
     KernelEntity* edge = nullptr;
     std::vector<Point3> points;
+    // The step that failed when the world could not be built; null when it is ready.
+    const char* error = nullptr;
+    // One untimed pass of the queries: the entity queries that answered a status other than 0, the first
+    // such status, and the largest distance between the entity's and the kernel's answer over the rest.
+    int failed = 0;
+    int firstStatus = 0;
+    double maxGap = 0.0;
 };
 
+// The world, built once: never null, usable only when its error is null.
 World* TheWorld() {
     static World* world = []() -> World* {
-        if (!ModelWorldStart()) return nullptr;
         auto* w = new World();
+        const auto fail = [w](const char* step) {
+            w->error = step;
+            return w;
+        };
+        if (!ModelWorldStart()) return fail("the model world did not start");
         Point3Array fit;
         for (int i = 0; i < 6; ++i) fit.Append(Point3(i, (i % 2) * 1.5, 0.25 * i));
         w->spline = ApiSplineFromFitData(fit, 4, 0.0);
-        auto* curve = w->spline ? static_cast<ModelSpline*>(ObjectImpl(w->spline)) : nullptr;
-        w->edge = curve ? CurveBodyEdge(curve->Curve()) : nullptr;
-        if (!w->edge) return nullptr;
+        if (!w->spline) return fail("no spline was made from the fit points");
+        auto* curve = static_cast<ModelSpline*>(ObjectImpl(w->spline));
+        if (!curve) return fail("the spline has no implementation");
+        w->edge = CurveBodyEdge(curve->Curve());
+        if (!w->edge)
+            return fail(curve->SplineStatus() ? "the spline has no body" : "the spline's body has no edge");
         // Points about the curve, on both sides and beyond its ends.
         for (int i = 0; i < kQueries; ++i)
             w->points.push_back(Point3(-0.5 + 6.0 * i / kQueries, (i % 3) - 0.5, 0.1 * (i % 7)));
+        // The ratio of the two benchmarks means something only when both paths find the same points.
+        for (const Point3& p : w->points) {
+            Point3 entityPoint;
+            const int status = ApiCurveClosestPoint(w->spline, p, &entityPoint, 0);
+            if (status != 0) {
+                if (w->failed++ == 0) w->firstStatus = status;
+                continue;
+            }
+            Point3 kernelPoint;
+            double t = 0.0;
+            (void)KernelNearestParam(w->edge, p, &kernelPoint, &t, 0);
+            const double gap = Point3DistanceTo(entityPoint, kernelPoint);
+            if (gap > w->maxGap) w->maxGap = gap;
+        }
         return w;
     }();
     return world;
@@ -49,10 +78,14 @@
 
 void BM_SplineEntityClosestPoint(benchmark::State& state) {
     World* w = TheWorld();
-    if (!w) {
-        state.SkipWithError("no world");
+    if (w->error) {
+        state.SkipWithError(w->error);
         return;
     }
+    // From the untimed pass; max_gap covers the answered queries, so read it together with failed.
+    state.counters["failed"] = w->failed;
+    state.counters["first_status"] = w->firstStatus;
+    state.counters["max_gap"] = w->maxGap;
     for (auto _ : state) {
         Point3 q;
         for (const Point3& p : w->points) benchmark::DoNotOptimize(ApiCurveClosestPoint(w->spline, p, &q, 0));
@@ -64,8 +97,8 @@
 
 void BM_KernelCurveClosestPoint(benchmark::State& state) {
     World* w = TheWorld();
-    if (!w) {
-        state.SkipWithError("no world");
+    if (w->error) {
+        state.SkipWithError(w->error);
         return;
     }
     for (auto _ : state) {
